When a step of an every-screen test fails fatally, the test carries on as if the step had succeeded. It taps controls of screens that never opened, waits for them, and buries the real cause under follow-up failures.

A fatally failed step should end the path it belongs to, in the sections walk, the invitation and ranked test, the friend panel sign-in test and the gallery test. In the sections walk, one broken section must not keep the remaining sections from being tried. Every check made today must stay.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, not from the test that called that function. SignInByEmail shows this: if the code form does not appear, its ASSERT_TRUE reports "no code form" and returns, but the test that called it goes straight on to its next statement. Tap, Type, Home and BecomeGuest probably assert fatally in the same way, and their callers do not look at the outcome either.

Take the road Profile, "Meta tab Friends", "Blocked players" and suppose the Friends tab is missing. Today the loop reports that tap, then still tries "Blocked players" on the profile, where it probably waits until its time is up and fails a second time. ExpectScreen then adds its "expected ... on ..." message. The opacity check may even pass, because the profile is itself an opaque page. Three failures describe one fault, and only the first is useful.

GoogleTest has a macro for this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. It also reports the caller's line, which helps here because the same helper is called from many places. Checking HasFatalFailure() after each call would be a poor substitute: it stays true for the rest of the test once anything has failed fatally, so in the sections loop it could not tell a broken road from a sound one that follows it.

That loop needs some care. If I put the macro directly in the loop body, the first missing section would end the whole test, and the sections after it would go untried. Today they are all tried, and that is worth keeping. So I move the work for one road into a fixture method, ExpectSection, which goes to the section, checks the screen and checks the opaque cover. A fatal failure returns from that method only, and the loop takes the next road, which begins at Home again. With the Friends tab missing, the blocked players road stops at that tap, and the season awards road still runs.

Going Home and then tapping a list of names is the common start of almost every path, so it gets its own method, GoFromHome, which stops at the first step that fails. The other tests can use it with a short list such as "Friend" and "Create invite". The invitation test and the gallery test currently begin tapping without an explicit Home() call, so they now show Home once more before their first tap. That should be harmless, since the sections loop already calls Home() before its first road.

In the sign-in test each half starts by becoming a guest. If that step fails, the sign-in that follows means nothing, so BecomeGuest is guarded as well, and so is SignInByEmail as a whole. Inside SignInByEmail, typing the address, asking for the code, typing the code and verifying it are guarded one by one. If "Send code" cannot be tapped, for example, the method returns at once instead of waiting for a code that nobody requested. In that sign-in test and in the invitation and ranked test, the macro does end the whole test, which is right because their later statements rely on the state the earlier ones leave behind.

Non-fatal checks keep their behaviour. ExpectScreen uses EXPECT_TRUE, so a wrong screen is still reported without stopping the road, and the opacity check still runs after it. Nested guards add one failure message per level, so a missing control yields its own message followed by the places that called for it. I find that a fair price, since those lines trace the path and do not invent further faults.

With the program sound, the same controls are tapped in the same order and the same conditions are checked, so the tests should pass as before. The useful trial is to misspell one name in the roads table temporarily: that road should stop at the misspelt control, and the roads after it should still run. The same trial on "Send code" should end the sign-in test there, without a "no code form" message.

@@ -92,17 +92,33 @@
     }
     // Signs in by e-mail on the open address form, with the code the backend mailed.
     void SignInByEmail(const std::string& email) {
-        Type("Email", email);
-        Tap("Send code");
+        ASSERT_NO_FATAL_FAILURE(Type("Email", email));
+        ASSERT_NO_FATAL_FAILURE(Tap("Send code"));
         std::optional<std::string> code;
         ASSERT_TRUE(FramesUntil([&] {
             backend.Server().Exclusive([&] { code = backend.Server().Auth().MailedCode(email); });
             return code.has_value() && FindActive(canvas.Root(), "Code") != nullptr;
         })) << "no code form";
-        Type("Code", *code);
-        Tap("Verify");
+        ASSERT_NO_FATAL_FAILURE(Type("Code", *code));
+        ASSERT_NO_FATAL_FAILURE(Tap("Verify"));
         ASSERT_TRUE(FramesUntil([&] { return app->Services().Api()->IsLinked(); })) << "not signed in";
         Settle();
+    }
+    // Shows Home and taps the named controls one after another. The first step that fails ends the
+    // way: the controls after it belong to a screen that did not open.
+    void GoFromHome(const std::vector<std::string>& taps) {
+        ASSERT_NO_FATAL_FAILURE(Home());
+        for (const auto& tap : taps) ASSERT_NO_FATAL_FAILURE(Tap(tap));
+    }
+    // Goes to a section from Home and checks the page that opens.
+    void ExpectSection(const std::vector<std::string>& taps, ScreenId screen) {
+        ASSERT_NO_FATAL_FAILURE(GoFromHome(taps));
+        ExpectScreen(screen);
+        // Each section is an opaque page over the whole screen: the board under it is not drawn. A
+        // section that loads builds its page again when the reply comes, and fades over the old one.
+        EXPECT_TRUE(
+            FramesUntil([&] { return platform::ui2d::CoversScreenOpaquely(canvas.BuildDrawList()); }, 5))
+            << screen;
     }
     void ExpectScreen(ScreenId screen) {
         EXPECT_TRUE(FramesUntil([&] { return app->Frame().CurrentScreen() == screen; }, 5))
@@ -135,57 +151,44 @@
         std::string trail;
         for (const auto& tap : road.taps) trail += " > " + tap;
         SCOPED_TRACE("Home" + trail);
-        Home();
-        for (const auto& tap : road.taps) Tap(tap);
-        ExpectScreen(road.screen);
-        // Each section is an opaque page over the whole screen: the board under it is not drawn. A
-        // section that loads builds its page again when the reply comes, and fades over the old one.
-        EXPECT_TRUE(
-            FramesUntil([&] { return platform::ui2d::CoversScreenOpaquely(canvas.BuildDrawList()); }, 5))
-            << road.screen;
+        // A step that fails ends its own road only; the next road starts from Home again.
+        ExpectSection(road.taps, road.screen);
     }
 }
 
 TEST_F(EveryScreenTest, AnInvitationAndARankedMatchStartFromHome) {
-    Tap("Friend");
-    Tap("Create invite");
+    ASSERT_NO_FATAL_FAILURE(GoFromHome({"Friend", "Create invite"}));
     EXPECT_TRUE(FramesUntil([&] { return VelmoScreens::Of(*app).Invites().metaInvite != nullptr; }))
         << "no invitation was made";
 
-    Home();
-    Tap("Ranked");
+    ASSERT_NO_FATAL_FAILURE(GoFromHome({"Ranked"}));
     ASSERT_TRUE(FramesUntil([&] { return app->Match().Online() && app->Match().Online()->HasMatch(); }));
     ExpectScreen(ScreenId::Game);
 }
 
 TEST_F(EveryScreenTest, SigningInFromTheFriendPanelGoesOnToTheInvitation) {
     // Create invite: after the e-mail sign-in the invitation is made, not a ranked queue.
-    BecomeGuest();
-    Home();
-    Tap("Friend");
-    Tap("Create invite");
-    SignInByEmail("friend-maker@example.com");
+    ASSERT_NO_FATAL_FAILURE(BecomeGuest());
+    ASSERT_NO_FATAL_FAILURE(GoFromHome({"Friend", "Create invite"}));
+    ASSERT_NO_FATAL_FAILURE(SignInByEmail("friend-maker@example.com"));
     EXPECT_TRUE(FramesUntil([&] { return VelmoScreens::Of(*app).Invites().metaInvite != nullptr; }))
         << "no invitation was made";
     EXPECT_FALSE(app->Home().Queue().Active());
     EXPECT_FALSE(app->Match().Online() && app->Match().Online()->HasMatch());
 
     // Enter invite: after the sign-in the join form opens.
-    BecomeGuest();
-    Home();
-    Tap("Friend");
-    Tap("Enter invite");
-    SignInByEmail("friend-joiner@example.com");
+    ASSERT_NO_FATAL_FAILURE(BecomeGuest());
+    ASSERT_NO_FATAL_FAILURE(GoFromHome({"Friend", "Enter invite"}));
+    ASSERT_NO_FATAL_FAILURE(SignInByEmail("friend-joiner@example.com"));
     EXPECT_NE(FindActive(canvas.Root(), "Join invitation"), nullptr) << "the join form did not open";
     EXPECT_NE(FindActive(canvas.Root(), "Join code"), nullptr);
     EXPECT_FALSE(app->Home().Queue().Active());
 }
 
 TEST_F(EveryScreenTest, TheComponentGalleryOpensFromAboutAndItsSkinIsWorn) {
-    Tap("Settings");
-    Tap("Settings information");
+    ASSERT_NO_FATAL_FAILURE(GoFromHome({"Settings", "Settings information"}));
     ExpectScreen(ScreenId::Information);
-    Tap("info.gallery");
+    ASSERT_NO_FATAL_FAILURE(Tap("info.gallery"));
     ExpectScreen(ScreenId::ComponentControls);
     // The gallery's board design chooser wears the chosen skin as the saved look.
     Node* theme = FindActive(canvas.Root(), "Theme");
@@ -206,7 +209,7 @@
     EXPECT_EQ(CosmeticLook::Skin(app->Services().Board()->CurrentLook()->Board()), chosen)
         << "the board kept its look";
     // The reference sheet and back again.
-    Home();
+    ASSERT_NO_FATAL_FAILURE(Home());
     EXPECT_EQ(app->Looks().Skin(), chosen);
 }
 
